When a colour is edited in the dialog of a QColorButton2, GetColor follows the edit but the button's icon keeps the old colour. With a modeless dialog, the icon stays wrong until the host calls SetColor itself.

Let a host opt in through a dynamic string property named IconFollows, so that it can be set in Designer or with setProperty. The value "finished" should redraw the icon after finished edits, screen picks and resets. The value "live" should also redraw it during drags. Buttons without the property must behave as they do today, with the same signals.

The slots that receive the dialog's reports assign m_kColor and emit a signal, and that is all they do. The comment at the top of the file says so directly: m_kColor follows every report, but only SetColor, the modal accept and setIconSize redraw the icon. After a modeless edit, GetColor and the icon therefore disagree. The host can repair this by passing the colour back through SetColor, but then it has to handle the signals that SetColor emits as well, just to get a correct swatch.

Suppose the button is red and the user drags to #00ff00, then finishes on #0000ff. Today OnCurrentColorChanged sets m_kColor to #00ff00 and emits CurrentColorChanged while the icon stays red. OnEditFinished then sets m_kColor to #0000ff and emits EditFinished, and the icon is still red. With IconFollows set to "finished", the icon stays red during the drag and turns blue when the edit ends. With "live" it turns green during the drag and blue at the end.

Redrawing unconditionally in the three slots would be the shortest solution, but I don't want to make it the default. The present behaviour is documented in the file, and a host may rely on the icon showing the last colour it committed through SetColor. An opt-in keeps that meaning for buttons that do not ask for anything else. A typed setter would be the more usual form, but it needs a declaration in the class, whereas a dynamic property works with the interface as it stands. It also suits this widget, because the Designer plugin creates the button with nothing but a parent, and a form can carry a dynamic property.

I prefer two values to a plain on/off switch because the class already separates live drags from finished edits in its signals. A host that records one undo step per edit probably wants the icon to change at the same moment as that step, while another host wants a running preview. The "live" value includes the finished cases, since an icon that followed the drag but missed the final colour would be useless. An unset property, or any string other than these two, leaves the icon alone. The comparison is case-sensitive, so "Live" counts as unset.

In OnCurrentColorChanged the decision belongs inside the existing IsEditing branches. The branch that emits CurrentColorChanged asks whether the icon follows drags, and the branch that emits EditFinished asks whether it follows finished edits. The early return for IsPickingScreenColor stays ahead of both, so colours that merely pass under the cursor during a screen pick do not reach the icon, even with "live". The pick's result arrives through the reports for finished edits.

In each slot I redraw after m_kColor is assigned and before the signal goes out. A handler that renders the button or compares the icon with GetColor then finds the two in agreement. The arguments and the order of the signals do not change. Redrawing through UpdateIcon rather than SetColor matters here, because SetColor also emits ColorChanged and ColorChanged2, and hosts would receive notifications they do not get today.

A reset needs the same treatment, because OnResetColor puts m_kResetColor into m_kColor and reports it as a finished edit. Its comment says that only m_kColor and the signal change, which is no longer true once the icon can follow, so I reword it. If m_kResetColor has never been assigned, the icon comes out black, which is how the icon helper draws an invalid colour. Whether the dialog can report a reset in that state still has to be checked. The property is read at each report, so setting it does not redraw anything by itself; the next report does.

A test should compare a pixel of the icon with GetColor after calling the slots. Without the property, OnEditFinished must leave the icon as it was. With "finished" or "live", OnEditFinished and OnResetColor must recolour it. The difference between the two values needs a report that arrives while IsEditing is true, so that test probably has to simulate a mouse press in the dialog's colour field. It is also worth checking that ColorChanged is not emitted in any of these cases.

@@ -2,11 +2,36 @@
  * Links a colour button to a VelaColorDialog2. Click opens the dialog modal or, once set modeless,
  * shows it and returns. The slots turn the dialog's reports into CurrentColorChanged for live
  * drags and EditFinished for finished edits, screen picks and resets. m_kColor follows every
- * report, but only SetColor, the modal accept and setIconSize redraw the icon.
+ * report, but by default only SetColor, the modal accept and setIconSize redraw the icon. The
+ * dynamic property IconFollows makes the icon follow the reports too: "finished" for finished
+ * edits, screen picks and resets, "live" for live drags as well.
  */
 #include "QColorButton2.h"
 
 #include "QColorButtonIconPrivate.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Read at every report, so a host may set or change it at any time; the next report obeys it.
+// Unset, or with a value other than "finished" and "live", the reports leave the icon alone.
+constexpr char kIconFollowsProperty[] = "IconFollows";
+
+bool IconFollowsDrags(const QObject &kButton)
+{
+    return kButton.property(kIconFollowsProperty).toString() == QLatin1String("live");
+}
+
+// An icon that follows drags must also show the colour on which the edit ends.
+bool IconFollowsFinishedEdits(const QObject &kButton)
+{
+    return IconFollowsDrags(kButton)
+        || kButton.property(kIconFollowsProperty).toString() == QLatin1String("finished");
+}
+
+} // namespace
 
 QColorButton2::QColorButton2(QWidget *parent)
     : QToolButton(parent)
@@ -99,22 +124,32 @@
     if (m_kColorDialog.IsPickingScreenColor())
         return;
     m_kColor = kColor;
-    if (m_kColorDialog.IsEditing())
+    // The icon is redrawn before the signal, so that a handler finds it matching GetColor.
+    if (m_kColorDialog.IsEditing()) {
+        if (IconFollowsDrags(*this))
+            UpdateIcon();
         Q_EMIT CurrentColorChanged(m_kColor);
-    else
+    } else {
+        if (IconFollowsFinishedEdits(*this))
+            UpdateIcon();
         Q_EMIT EditFinished(kColor);
+    }
 }
 
 void QColorButton2::OnEditFinished(const QColor &kColor)
 {
     m_kColor = kColor;
+    if (IconFollowsFinishedEdits(*this))
+        UpdateIcon();
     Q_EMIT EditFinished(kColor);
 }
 
 void QColorButton2::OnResetColor()
 {
-    // Only m_kColor and the signal change; the dialog keeps showing its own colour.
+    // The dialog is not told about the reset colour; it keeps showing its own.
     m_kColor = m_kResetColor;
+    if (IconFollowsFinishedEdits(*this))
+        UpdateIcon();
     Q_EMIT EditFinished(m_kColor);
 }
 
